The checks common to all four celebration overlays run as one loop in a single test. A failed assertion for one overlay keeps the rest from being checked, and the loop only proves that each overlay is gone by a late deadline, so one that closes far too soon still passes. Please have each overlay reported as its own test. For each one, also pin down when it starts to fade, that the ads hook runs once it is gone, and what happens on an early hide and on a second showing. Waits for an overlay to fade or disappear should fail clearly when they time out.

The shared checks live in `EveryOverlayShowsItsCharactersAndKeepsTapsFromTheGame`, which walks a local table of four rows: `celebrat`, `celebrat2`, `celebratbuceo` and `celebration`. All four rows share one harness, one tap counter and one test name. `SCOPED_TRACE` tells me which row failed, but the `ASSERT_EQ` lines return from the whole function. If `celebrat` does not come up, the other three overlays are never looked at.

The second weakness is the timing. The loop looks at the overlay 400 ms after asking for it, then advances by `hideAfter` and another 400 ms, and expects `scenes::overlay()` to be empty. That is only an upper bound. Nothing in the loop says that the overlay is still up in between, although the `hideAfter` column reads like an exact figure.

Take `celebratbuceo`, whose row says 5000, and suppose its delay shrank to 2000 ms. Under the present lines the overlay is up at 400 ms, closes at roughly 2300 ms plus its fade, and is long gone when the clock reaches 5800 ms. Every check passes. Under the new lines the fade-out begins about 2300 ms after the request, while the expected value is 300 + 5000 = 5300 ms with a tolerance of four frames plus 1 ms, about 68 ms. The test fails and its name carries `celebratbuceo`.

With the correct delay of 5000 ms, the same row sees the fade-out begin at 5300 ms plus a few frames, which lies inside that tolerance. The test then follows the overlay until it is gone, expects `ads` to be 0 at the start of the fade-out and 1 at its end, and expects `adsAt` to equal the moment of disappearance. The `celebrat2` test already makes the same kind of comparison, so I am extending an established expectation to the other three overlays.

I could keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would still share the harness, and state from one overlay would run into the next. A value-parameterized suite fits better: `EachOverlay` derives from the existing `Overlays` fixture and from `WithParamInterface`, so each row gets its own `SetUp`, its own `ads` counter and its own entry in the results. The cost is one harness per test and row, which I accept because everything runs on the virtual clock.

The old test name goes away, so anyone filtering on it has to use the `EachOverlay` names instead. The name generator uses the overlay's own name, and all four are plain letters and digits, which gtest accepts. I also give the row type a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, including the values of its pointers, and that makes a poor label for a test.

The checks of the old loop stay as they are, only without the loop: the background count, the single `tumbo` and its `y`, the three characters, the mirrored third one, the skin, the blocked tap, and the tap that gets through afterwards. I keep the deadline of `hideAfter` plus 400 ms in that test as well. Replacing it with a wait of up to ten seconds would loosen it, and the precise timing belongs in a separate test anyway.

For the early hide I want a moment that exercises the cancelling of the overlay's own timer. Hiding right after the fade-in would only show that the overlay closes. I therefore ask for a 600 ms fade about 200 ms before the overlay's own timer is due, so that the timer would fire in the middle of the fade. The overlay's header says that its timers are cancelled in the hide's Will phase, whatever hides it. The test expects the overlay to be gone about 600 ms after the request, with one call of the hook, and still one call after a further 6000 ms.

That test also compares `timer::count()` with its value before the overlay was shown. I use at most rather than equal to, because the scene underneath might own a timer that ends on its own during those seconds. What matters here is that the overlay leaves nothing behind.

The second showing covers another promise of the header: an overlay is removed after it hides, so each showing starts afresh. The first showing is closed without an effect, which the scene manager describes as hiding at once, and I allow two frames for it. The second one must have three characters, one `tumbo` and its full stay. A hide timer surviving from the first showing would close the second at least 400 ms early, well outside the 68 ms tolerance. The hook count must then be 2.

The slack deserves care because the delays 2100 and 5000 and the 300 ms fade-in are whole multiples of a 1000/60 ms frame, so rounding can push any step to the next frame. The `celebrat2` test allows two frames between the request and the Did phase and about one more around the hide timer. Four frames plus 1 ms leaves room for one more rounding and is still far smaller than any difference I want to catch.

Several waits need the same two conditions, so the fixture gets `untilFading` and `untilGone`, next to `overlayState` for the cast to `CelebrationOverlay`. `untilFading` only makes sense once the fade-in is over, since `alpha` is below 1 then too, and its comment says so. The comment about how long the cast pointer stays good moves along with the cast.

The existing tests benefit from the same helpers. The balloon test ignores the result of both its waits, so a timeout there goes on to later checks that describe something else. `CelebratQueuesIdleBehindTheJump` ignores its wait for the voice and then uses the overlay pointer without a null check, which means a crash instead of a failed test. In the `celebrat2` test a timeout returns -1 and shows up as a puzzling time difference. Each of these waits becomes a fatal assertion on a positive time.

`SmallOverlaysCancelTheSharedGameTimersWhenTheyHide` needs one more check for the same reason. Its conclusions about `fired` and `firedT` only mean something if the overlay has hidden by the end of the 5000 ms, so I state that before them. I expect no change outside the tests: all of this rests on behaviour that the overlay and scene headers already describe.

@@ -1,8 +1,13 @@
-// The celebration overlays over a plain scene: timings, modality, hiding early, the big
-// overlay's variants and what its hide cancels.
+// The celebration overlays over a plain scene. EachOverlay checks what all four share, one test
+// per overlay: characters, modality, the stay, an early hide and a second showing. Overlays
+// checks what is particular: exact timings, shared timers, the big overlay's variants and what
+// its hide cancels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -51,6 +56,20 @@
         Scene* s = scenes::get(scenes::overlay());
         return s && s->view ? s->view.get() : nullptr;
     }
+    // The state of a loaded overlay, or null. The cast holds because all four overlays derive from
+    // CelebrationOverlay. The pointer is good only while the overlay is up, since hiding removes
+    // the scene.
+    kit::CelebrationOverlay* overlayState(const std::string& name) {
+        return static_cast<kit::CelebrationOverlay*>(scenes::get(name));
+    }
+    // Waits for the fade-out to begin. Alpha is below 1 during the fade-in too, so this is only for
+    // an overlay that is past it.
+    double untilFading() {
+        return until([&] { return overlayView() && overlayView()->alpha < 1; });
+    }
+    double untilGone() {
+        return until([] { return scenes::overlay().empty(); });
+    }
     size_t count(const std::string& nameTag) {
         return h->findAll([&](const DisplayObject& o) { return o.name == nameTag; }).size();
     }
@@ -69,14 +88,16 @@
     EXPECT_GE(voiceAt - asked, 10);
     EXPECT_LE(voiceAt - asked, 10 + 2 * test::Harness::kFrame);
     // The jump starts with the voice.
-    auto* ov = static_cast<kit::CelebrationOverlay*>(scenes::get("celebrat2"));
+    auto* ov = overlayState("celebrat2");
     ASSERT_NE(ov, nullptr);
     for (auto& c : ov->characters().handles()) EXPECT_EQ(c.state->currentName(0), "salto_hablar");
     // Searching from the voice onwards matters: alpha is also below 1 during the fade-in, which
     // would match too early.
-    double fadeAt = until([&] { return overlayView() && overlayView()->alpha < 1; });
+    double fadeAt = untilFading();
+    ASSERT_GT(fadeAt, 0);
     EXPECT_NEAR(fadeAt - voiceAt, 2100, test::Harness::kFrame + 1);
-    double goneAt = until([&] { return scenes::overlay().empty(); });
+    double goneAt = untilGone();
+    ASSERT_GT(goneAt, 0);
     EXPECT_EQ(ads, 1);
     // The default 2100 ms delay plus the 200 ms fade gives 2300 ms from the voice to the hook.
     EXPECT_NEAR(adsAt - voiceAt, 2300, 2 * test::Harness::kFrame + 1);
@@ -84,53 +105,129 @@
     EXPECT_EQ(scenes::get("celebrat2"), nullptr);  // removed with its state
 }
 
-TEST_F(Overlays, EveryOverlayShowsItsCharactersAndKeepsTapsFromTheGame) {
-    // tumboY follows from a stage height of 720: 720 - 170 = 550, 720 - 110 = 610 and 720 - 270 =
-    // 450.
-    struct Case {
-        const char* name;
-        double hideAfter;
-        bool background;
-        const char* skin;
-        double tumboY;
-    } cases[] = {{"celebrat", 2100, true, "normal", 550},
-                 {"celebrat2", 2100, false, "normal", 610},
-                 {"celebratbuceo", 5000, false, "buzo", 450},
-                 {"celebration", 5000, true, "normal", 550}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ads = 0;
-        scenes::showOverlay(c.name, true, {"fade", 300});
-        // 400 ms covers the 300 ms fade-in, so the overlay is in its Did phase when it is
-        // inspected.
-        h->advance(400);
-        ASSERT_EQ(scenes::overlay(), c.name);
-        EXPECT_EQ(count("patron"), c.background ? 1u : 0u);
-        auto tumbo = h->findAll([](const DisplayObject& o) { return o.name == "tumbo"; });
-        ASSERT_EQ(tumbo.size(), 1u);
-        EXPECT_TRUE(tumbo[0]->isVisible);
-        EXPECT_EQ(tumbo[0]->y, c.tumboY);
-        // The cast holds because all four overlays derive from CelebrationOverlay. The pointer is
-        // good only while the overlay is up, since hiding removes the scene.
-        auto* ov = static_cast<kit::CelebrationOverlay*>(scenes::get(c.name));
-        ASSERT_EQ(ov->characters().size(), 3u);
-        EXPECT_EQ(ov->characters().handles()[2].skeleton->runtime().scaleX(), -1);  // pirla mirrored
-        EXPECT_EQ(ov->characters().handles()[1].skeleton->runtime().skinName(), c.skin);
-        // The tap counter runs on across the cases, so it is compared with its value at this point
-        // rather than with zero.
-        int taps = kit::testing::kittestTaps();
-        h->tap(480, 360);
-        EXPECT_EQ(kit::testing::kittestTaps(), taps);
-        h->advance(c.hideAfter);
-        // For celebration the overlay is gone at about 300 + 5000 + 300 = 5600 ms, and the clock
-        // here stands at 400 + 5000 + 400 = 5800.
-        h->advance(400);
-        EXPECT_EQ(scenes::overlay(), "");
-        EXPECT_EQ(ads, 1);
-        h->tap(480, 360);
-        EXPECT_EQ(kit::testing::kittestTaps(), taps + 1);
-    }
-}
+// What each overlay shows and how long it stays.
+struct OverlayCase {
+    const char* name;
+    double hideAfter;  // ms from the show's Did phase to the hide
+    bool background;
+    const char* skin;
+    double tumboY;
+};
+// Without this gtest prints a row as raw bytes.
+void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
+
+// tumboY follows from a stage height of 720: 720 - 170 = 550, 720 - 110 = 610 and 720 - 270 = 450.
+const OverlayCase kOverlays[] = {{"celebrat", 2100, true, "normal", 550},
+                                 {"celebrat2", 2100, false, "normal", 610},
+                                 {"celebratbuceo", 5000, false, "buzo", 450},
+                                 {"celebration", 5000, true, "normal", 550}};
+
+// Runs each test once per row, with a harness of its own, so a failure concerns one overlay only.
+class EachOverlay : public Overlays, public ::testing::WithParamInterface<OverlayCase> {
+  protected:
+    static constexpr double kFadeIn = 300;
+    // From the request to the fade-out: up to two frames until the Did phase and two around the
+    // hide timer.
+    static constexpr double kSlack = 4 * test::Harness::kFrame + 1;
+    // Shows the row's overlay and steps 100 ms past its fade-in, into the Did phase. Returns the
+    // clock at the request.
+    double showRow() {
+        double asked = h->now();
+        scenes::showOverlay(GetParam().name, true, {"fade", kFadeIn});
+        h->advance(kFadeIn + 100);
+        return asked;
+    }
+};
+
+TEST_P(EachOverlay, ShowsItsCharactersAndKeepsTapsFromTheGame) {
+    const OverlayCase& c = GetParam();
+    showRow();
+    ASSERT_EQ(scenes::overlay(), c.name);
+    EXPECT_EQ(count("patron"), c.background ? 1u : 0u);
+    auto tumbo = h->findAll([](const DisplayObject& o) { return o.name == "tumbo"; });
+    ASSERT_EQ(tumbo.size(), 1u);
+    EXPECT_TRUE(tumbo[0]->isVisible);
+    EXPECT_EQ(tumbo[0]->y, c.tumboY);
+    auto* ov = overlayState(c.name);
+    ASSERT_NE(ov, nullptr);
+    ASSERT_EQ(ov->characters().size(), 3u);
+    EXPECT_EQ(ov->characters().handles()[2].skeleton->runtime().scaleX(), -1);  // pirla mirrored
+    EXPECT_EQ(ov->characters().handles()[1].skeleton->runtime().skinName(), c.skin);
+    int taps = kit::testing::kittestTaps();
+    h->tap(480, 360);
+    EXPECT_EQ(kit::testing::kittestTaps(), taps);
+    h->advance(c.hideAfter);
+    // For celebration the overlay is gone at about 300 + 5000 + 300 = 5600 ms, and the clock here
+    // stands at 400 + 5000 + 400 = 5800.
+    h->advance(400);
+    EXPECT_EQ(scenes::overlay(), "");
+    EXPECT_EQ(ads, 1);
+    h->tap(480, 360);
+    EXPECT_EQ(kit::testing::kittestTaps(), taps + 1);
+}
+
+TEST_P(EachOverlay, StaysForItsDelayAndCallsTheAdsHookWhenGone) {
+    const OverlayCase& c = GetParam();
+    double asked = showRow();
+    double fadeAt = untilFading();
+    ASSERT_GT(fadeAt, 0);
+    EXPECT_NEAR(fadeAt - asked, kFadeIn + c.hideAfter, kSlack);
+    EXPECT_EQ(ads, 0);
+    double goneAt = untilGone();
+    ASSERT_GT(goneAt, fadeAt);
+    EXPECT_EQ(ads, 1);
+    EXPECT_EQ(adsAt, goneAt);
+    EXPECT_EQ(scenes::get(c.name), nullptr);
+}
+
+TEST_P(EachOverlay, AnEarlyHideCancelsItsOwnHideTimer) {
+    const OverlayCase& c = GetParam();
+    size_t timersBefore = timer::count();
+    showRow();
+    // This stops about 200 ms before the overlay's own timer is due, so that timer would fire in
+    // the middle of the 600 ms fade asked for here.
+    h->advance(c.hideAfter - 300);
+    ASSERT_EQ(scenes::overlay(), c.name);
+    EXPECT_EQ(ads, 0);
+    double asked = h->now();
+    scenes::hideOverlay({"fade", 600});
+    double goneAt = untilGone();
+    ASSERT_GT(goneAt, 0);
+    EXPECT_NEAR(goneAt - asked, 600, 3 * test::Harness::kFrame + 1);
+    EXPECT_EQ(adsAt, goneAt);
+    h->advance(6000);
+    EXPECT_EQ(ads, 1);
+    EXPECT_LE(timer::count(), timersBefore);
+}
+
+TEST_P(EachOverlay, StartsAfreshWhenShownAgain) {
+    const OverlayCase& c = GetParam();
+    showRow();
+    ASSERT_EQ(scenes::overlay(), c.name);
+    double hideAsked = h->now();
+    scenes::hideOverlay();
+    double goneAt = untilGone();
+    ASSERT_GT(goneAt, 0);
+    EXPECT_LE(goneAt - hideAsked, 2 * test::Harness::kFrame + 1);
+    EXPECT_EQ(scenes::get(c.name), nullptr);
+    EXPECT_EQ(ads, 1);
+    double asked = showRow();
+    auto* ov = overlayState(c.name);
+    ASSERT_NE(ov, nullptr);
+    EXPECT_EQ(ov->characters().size(), 3u);
+    EXPECT_EQ(count("tumbo"), 1u);
+    // A hide timer left over from the first showing would end this one at least 400 ms early.
+    double fadeAt = untilFading();
+    ASSERT_GT(fadeAt, 0);
+    EXPECT_NEAR(fadeAt - asked, kFadeIn + c.hideAfter, kSlack);
+    ASSERT_GT(untilGone(), 0);
+    EXPECT_EQ(ads, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, EachOverlay, ::testing::ValuesIn(kOverlays),
+                         [](const ::testing::TestParamInfo<OverlayCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(Overlays, SmallOverlaysCancelTheSharedGameTimersWhenTheyHide) {
     Scene* game = scenes::get("kittest");
@@ -144,6 +241,8 @@
         kit::memTimerT() = timer::after(game->life(), 4000, [&] { ++firedT; });
         scenes::showOverlay(name, true, {"fade", 100});
         h->advance(5000);
+        // The counts say something about the hide only once it has happened.
+        EXPECT_EQ(scenes::overlay(), "");
         EXPECT_EQ(fired, std::string(name) == "celebrat" ? 1 : 0);
         EXPECT_EQ(firedT, 0);
         // The callbacks refer to counters local to this round, so no timer may remain pending when
@@ -154,8 +253,9 @@
 
 TEST_F(Overlays, CelebratQueuesIdleBehindTheJump) {
     scenes::showOverlay("celebrat", true, {"fade", 100});
-    until([&] { return h->logged("celebrat: voice"); });
-    auto* ov = static_cast<kit::CelebrationOverlay*>(scenes::get("celebrat"));
+    ASSERT_GT(until([&] { return h->logged("celebrat: voice"); }), 0);
+    auto* ov = overlayState("celebrat");
+    ASSERT_NE(ov, nullptr);
     const auto& c = ov->characters().handles()[0];
     EXPECT_EQ(c.state->currentName(0), "salto");
     EXPECT_FALSE(c.state->isLooping(0));
@@ -252,13 +352,13 @@
     // keeps the overlay up.
     ASSERT_EQ(scenes::overlay(), "celebration");
     double frozenY = balloons[0]->y, belowX = below->x;
-    until([&] { return overlayView() && overlayView()->alpha < 1; });
+    ASSERT_GT(untilFading(), 0);
     h->advance(100);
     EXPECT_EQ(balloons[0]->y, frozenY);
     // No tween is left although the overlay is still fading, so the fade itself must not depend on
     // one.
     EXPECT_EQ(tween::count(), 0u);
-    until([&] { return scenes::overlay().empty(); });
+    ASSERT_GT(untilGone(), 0);
     // Long enough for the game's 20 s tween to have completed had it survived.
     h->advance(20000);
     EXPECT_FALSE(gameTweenDone);
